The device reply fuzz target clicks a single instrument, once per input. If the program kept part of an earlier reply, the failure would depend on the input run before, and the saved crash input would pass when replayed alone. The target also never looks at what the program sent, so a query with the wrong bytes or to the wrong address goes unnoticed as long as the pane looks right.

Each input should exercise two instruments, with a shorter reply following a longer one, and confirm that every click sends the identification query once to the clicked instrument. Existing inputs must keep their meaning.

The target promises that the pane shows the instrument's name and address, then the reply up to its first zero byte "and nothing else". What it does is narrower. LLVMFuzzerInitialize puts one listener, address 5, on board 0 and selects InstrumentNode. After that each input sets the script's reply, calls Click on TreeView1 once and compares the lines of Memo1 with the wanted ones.

The "nothing else" part is weak because only one reply is delivered per input. If the program let bytes of an earlier reply survive into a later one, the comparison would fail only when a shorter input happened to follow a longer one in the same process. libFuzzer saves the input that was running at the abort, not the one before it. Replayed alone, that input would meet a fresh process and pass, which makes the finding very hard to work with.

The second gap is on the sending side. Nothing in LLVMFuzzerTestOneInput reads what the program sent. The hostile driver answers with script.reply, and the checks look at the decoding and the pane only. A click that sent a damaged query, sent it twice or sent it to another address could still leave a correct pane. With a single instrument, the heading "GPIB Address = 5" is also a constant, so a heading that ignored the selection would pass too.

I want both gaps closed by the same means: two instruments on the board, clicked one after the other within each input, with the same checks after each click. The second instrument sits at address 9. It is the second entry of the listener list, so its node follows the first instrument's node at index 3 and its name is INST1, because the tree numbers instruments by their position in that list. A small table, Instruments, holds the node, address and name of both, so the listener setup, the selection and the expected headings all come from one place.

The second reply has to be shorter than the first, or a leftover could hide behind it. I could split the input into two replies with a length byte, but that would change what existing inputs mean, and the first instrument would no longer get the whole input. Deriving the second reply from the first keeps the format: the input is still the first instrument's reply, and the second instrument answers with the first half of what the program reads of it.

It matters that I halve the text as read and not the raw input. Take an input of 300 nonzero bytes. The program reads 100 of them, and half of the raw input would be 150 bytes, which is cut to the same 100 bytes again. Both replies would be identical and a leftover would be invisible. Halving what ReplyText returns gives 50 bytes. The same holds when a zero byte ends the text early: the second reply is strictly shorter whenever the first text is not empty.

For that, ReplyText is easier to use if it takes a string_view instead of a pointer and a size. string_view::substr already clips its count to the length, so reply.substr(0, ReceiveCount) does what std::min did before. The cast from the fuzzer's unsigned bytes then happens once, in LLVMFuzzerTestOneInput.

The work for one click moves into ClickInstrument. It sets the reply, sets script.sends to 0, selects the instrument's node, clicks, takes the reply away again and then checks. Selecting from the program raises no click of its own, so each call causes exactly one click event. SettleEvents stays at the end, now after each of the two clicks, so events from the first click do not pile up behind the second. The comparison with the pane keeps its form and its message; only the two headings are now built from the table entry.

CheckQuery covers the sending side. The hostile driver's script already records the number of sends and the board, address and bytes of the latest one, so nothing has to be added there. I require exactly one send, to board 0 and to the instrument's own address. The bytes must equal IDNCommand without the last of its 101 characters. QueryDevice is declared to send all 100 bytes of the command, so the comparison includes the zeros behind "*IDN?" and not just the visible text. I do not check the order of the other driver calls, because this target is about the reply and the query that asks for it.

Take the input "AB" and suppose the program reused a receive buffer without clearing it. Under the present code, running this input alone shows "AB" and passes. Under the new code the first click also shows "AB", but the second instrument answers "A". The stale "B" would still be in the buffer, and the target would stop with the pane showing 'Device Name = INST1|GPIB Address = 9|AB' instead of 'Device Name = INST1|GPIB Address = 9|A'. The saved input reproduces this by itself.

Take the two bytes C3 A9, which are one character in UTF-8. The present code delivers them whole. The new code delivers them whole and then delivers C3 alone, which is not valid UTF-8. With a UTF-8 code page it is read as Latin-1 and comes out as C3 83, which CheckDecoding accepts. So halving also steers inputs into the fallback decoding without needing a mutation to cut a character in two.

The small inputs need no special case. A one-byte reply gives the second instrument an empty one, since 1 / 2 is 0, and an empty input gives two empty replies. Any half is itself a reply that the target could already receive as an input, so in decoding and showing the reply the second click asks nothing of the program that the present checks do not already demand. The cost is that each input now makes two queries, which probably lowers the number of inputs per second. I accept that, since a failure that can be replayed is worth more than raw speed.

The target is itself a test, so what it should pin down is in its own checks: one complete query per click to the right address, headings that follow the selection, and a shorter reply shown without any trace of the longer one before it. Before relying on it, I would still run it over the existing corpus, and once against a build where the receive buffer is deliberately left uncleared, to see that a single input is enough to trigger the finding.

@@ -1,9 +1,12 @@
 // Any reply a driver may hand back, up to the 100 bytes the program asks for,
-// through a click on an instrument: ShowDeviceInfo and QueryDevice must show
-// the instrument's name and address, then the reply up to its first zero byte
-// and nothing else, without losing a byte value in the decoding.
+// through clicks on two instruments: ShowDeviceInfo and QueryDevice must send
+// the identification query to the instrument clicked and show its name and
+// address, then its reply up to the first zero byte and nothing else, without
+// losing a byte value in the decoding or keeping one of the reply before.
 //
-// Input: the reply's bytes. The hostile driver cuts it to the count it is given.
+// Input: the first instrument's reply. The second one answers with the first
+// half of what the program reads of it, so that a shorter reply follows a longer
+// one within one input. The hostile driver cuts a reply to the count it is given.
 
 #include "ExplorerUnderFuzz.h"
 #include "Finding.h"
@@ -11,6 +14,7 @@
 #include "ui/measure_GPIB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,12 +23,21 @@
 namespace {
 
 constexpr std::size_t ReceiveCount = 100;
-constexpr std::size_t InstrumentNode = 2;
+
+// An instrument on board 0: the absolute index of its node, its address and the
+// name the pane gives it.
+struct TInstrument {
+    int node;
+    gpib::Address address;
+    const char* name;
+};
+
+constexpr std::array<TInstrument, 2> Instruments{{{2, 5, "INST0"}, {3, 9, "INST1"}}};
 
 // What the program reads of the reply: what fits the receive, up to a zero.
-std::string_view ReplyText(const std::uint8_t* data, std::size_t size)
+std::string_view ReplyText(std::string_view reply)
 {
-    const std::string_view received(reinterpret_cast<const char*>(data), std::min(size, ReceiveCount));
+    const std::string_view received = reply.substr(0, ReceiveCount);
     return received.substr(0, received.find('\0'));
 }
 
@@ -64,6 +77,18 @@
         Finding("decoding the reply lost bytes: " + Hex(reply));
 }
 
+// The click sent one message, to the instrument clicked: the whole
+// identification query, the zeros behind its text included.
+void CheckQuery(const THostileDriverScript& script, const TInstrument& instrument)
+{
+    if (script.sends != 1 || script.sendBoard != 0 || script.sendAddress != instrument.address)
+        Finding("a click on " + std::string(instrument.name) + " made " + std::to_string(script.sends) +
+                " sends, the latest to board " + std::to_string(script.sendBoard) + ", address " +
+                std::to_string(script.sendAddress));
+    if (script.sendBytes != std::string_view(IDNCommand.data(), IDNCommand.size() - 1))
+        Finding("the query sent was: " + Hex(script.sendBytes));
+}
+
 // The pane's lines after the two heading lines: the reply's text, broken into
 // lines where the pane breaks text (CR LF, CR, LF, the paragraph separator and
 // the two frame marks of the toolkit's text documents).
@@ -94,6 +119,32 @@
     return text;
 }
 
+// Clicks the instrument while it answers with `reply`, then checks what the
+// program sent and what the pane shows.
+void ClickInstrument(const TInstrument& instrument, std::string_view reply)
+{
+    THostileDriverScript& script = DriverScript();
+    script.reply = reply.data();
+    script.replySize = reply.size();
+    script.sends = 0;
+    Form1->TreeView1->SetSelectedNode(Form1->TreeView1->NodeAt(instrument.node));
+    Form1->TreeView1->Click();
+    script.reply = nullptr;
+    script.replySize = 0;
+    CheckQuery(script, instrument);
+    const std::string_view text = ReplyText(reply);
+    const std::string decoded = FromSystemCodePage(text);
+    CheckDecoding(text, decoded);
+    std::vector<std::string> wanted{"Device Name = " + std::string(instrument.name),
+                                    "GPIB Address = " + std::to_string(instrument.address)};
+    for (std::string& line : ReplyLines(decoded))
+        wanted.push_back(std::move(line));
+    const std::vector<std::string> shown = Form1->Memo1->Lines();
+    if (shown != wanted)
+        Finding("the pane shows '" + Joined(shown) + "' instead of '" + Joined(wanted) + "'");
+    SettleEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,29 +152,16 @@
     StartExplorer();
     THostileDriverScript& script = DriverScript();
     script.boardDescriptors[0] = 0;
-    script.listeners[0] = {5};
+    script.listeners[0] = {Instruments[0].address, Instruments[1].address};
     Form1->ListGPIB();
-    Form1->TreeView1->SetSelectedNode(Form1->TreeView1->NodeAt(InstrumentNode));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    THostileDriverScript& script = DriverScript();
-    script.reply = reinterpret_cast<const char*>(data);
-    script.replySize = size;
-    Form1->TreeView1->Click();
-    script.reply = nullptr;
-    script.replySize = 0;
-    const std::string_view reply = ReplyText(data, size);
-    const std::string decoded = FromSystemCodePage(reply);
-    CheckDecoding(reply, decoded);
-    std::vector<std::string> wanted{"Device Name = INST0", "GPIB Address = 5"};
-    for (std::string& line : ReplyLines(decoded))
-        wanted.push_back(std::move(line));
-    const std::vector<std::string> shown = Form1->Memo1->Lines();
-    if (shown != wanted)
-        Finding("the pane shows '" + Joined(shown) + "' instead of '" + Joined(wanted) + "'");
-    SettleEvents();
+    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = ReplyText(reply);
+    ClickInstrument(Instruments[0], reply);
+    ClickInstrument(Instruments[1], text.substr(0, text.size() / 2));
     return 0;
 }
